When a numeric field cannot be read, the message quotes what stands there, but the quotation often doesn't help. A no-break space looks like a blank, other control characters show as nothing, and a letter O or an en dash passes for a zero or a minus sign, so the author sees what looks like a good number being refused. A very long field is also copied whole into the message. Make the invisible characters visible, say which look-alike to replace when the field is otherwise a number, and shorten fields over 80 characters while giving their length. Which fields are accepted must not change.

The failure of a malformed number has two parts that matter to the route author: what the field must be, and what stands there. Today the first part is always the fixed text "must be a whole number", and the second comes from `come_scritto`, which puts the field in double quotes and replaces a NUL byte with `\0`. Every other byte goes into the message unchanged.

The NUL case already shows the intent: a character the reader of the message cannot see should be written so that it can be seen. The trouble is that NUL is only one of them. The source files are Windows-1252, where byte 0xA0 is the no-break space and 0xAD the soft hyphen, and the control characters below 0x20 are no easier to see. `spazio` accepts only space and tab, so a no-break space after a number doesn't end it.

Take a field holding `12` followed by byte 0xA0. The digits are read, the next byte is neither a blank, a comma nor a line end, so `terminato` is false and the field is refused. The found text is a quotation that looks like "12" with a space after it, and the requirement says that it must be a whole number, which to the author it plainly is. With the new code the found text is `"12\xA0"` and the requirement becomes "must be a whole number, without a no-break space".

The second group is characters that can be seen but are mistaken for others. For `1O5` with a capital letter O, the present found text is `"1O5"`, and in many fonts the author cannot tell what is wrong with it. The new requirement reads "must be a whole number, with the digit 0, not the letter O", with the same quotation after it. An en dash before `12`, which a word processor easily puts in place of a hyphen, gets "with a hyphen as its minus sign, not an en dash".

I could instead accept these characters, treating a no-break space as a blank or an en dash as a minus. I don't want that, because the rules for what a number may look like are the exact job of this reader, and a source that is refused today would then compile. Only the explanation changes: the condition that refuses a field, the value computed and the place given to the failure remain as they are.

The advice must not appear where it would be silly. A word such as `Ostia` in a numeric field begins with a letter O, and telling its author to write a zero would mislead. So `consiglio` takes each look-alike for what it stands for and speaks only if the whole piece then has the shape of a number: an optional sign, then digits. `Ostia` fails at the `s` and keeps the plain requirement. The range `12–15` written with an en dash also gets no advice, since a sign is accepted only before the digits.

I also ask for at least one real digit, so that a lone `O` or the word `lo` isn't called a number. The no-break space is the exception: a field holding nothing else looks empty on the screen, and there "without a no-break space" is exactly what the author needs. When a field holds several look-alikes, the message names the first one, which keeps the sentence short, and a second run would name the next.

A numeric field ends at a blank, while the quotation runs on to the next comma or line end. For `1O5 7` the quotation therefore shows both pieces, but the 7 has nothing to do with the failure. `consiglio` stops at the first blank, so the advice is judged on `1O5` alone.

The third weakness is length. Since the quotation runs to the next comma or line end, a stray block of text without commas ends up whole in the message. The range failure does the same by passing `ultimo_.testo`, so a run of a thousand digits is repeated digit by digit. The loader caps the diagnostics it keeps per kind at 100 to bound their memory, and it makes sense for a single message to be bounded too.

I set the limit at 80 characters of the field. A field of exactly 80 is shown whole, and one of 100 digits shows its first 80 followed by `... (100 characters)`. The limit applies to the characters of the field and not to the escaped text, so an escape is never cut in half. The files hold one byte per character, so the count given is the true length and no character can be split.

For the escapes I use two hexadecimal digits each time, because a shorter form could run into a digit that follows it. NUL keeps its `\0`, and tab gets `\t`, which everybody recognises. A backslash in the source stays single, as today: doubling it would alter quotations that are perfectly readable now, and the rare confusion with an escape is not worth that. The accented letters of Windows-1252 also pass through unchanged.

`guasto` is declared in the header with the requirement and the found text as separate strings, and I can leave its signature alone. The advice belongs with the requirement and not after the quotation, because for a field read from a later line the words "on line" and the line number come after the found text, and a clause between them would read badly. Its comment does need care: `trovato` may now be a shortened form, while `fine` is still the end of the entire field, so the range an editor underlines is not shortened with the message.

Callers pick up the exception type and the place, neither of which moves. What does change is the wording for the fields described here, so anything comparing the full text of such a message would notice. I expect that to be rare, since a short field made of ordinary visible characters gets its old text unless it is a number with a look-alike in it, but it still has to be checked against the existing tests.

Tests should pin down the requirement and quotation for `1O5`, for an en dash before digits, and for a no-break space after, before and without digits. `Ostia` and `12–15` should get no advice, and a NUL should still show as `\0`. For length, fields of 80 and 81 characters fix the boundary, both for a malformed field and for a number out of range, and the reported end column should still be that of the whole field.

@@ -1,5 +1,5 @@
 // Field reader: the exact rules for where a field ends and what a number may look like,
-// and the places of the fields read.
+// the places of the fields read, and how a failure shows a field that cannot be read.
 #include "loader/lettore_campi.h"
 
 #include <string_view>
@@ -12,18 +12,111 @@
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
-// What stands in a field, in double quotes as written, but for a NUL byte, which a
-// terminal shows as nothing and many a reader takes for the end of the text: \0.
+// The most characters of a field that a failure shows: of a longer one it shows the
+// first ones, and tells how many there are in all.
+constexpr size_t mostrati_al_massimo = 80;
+
+// A character that a screen shows as nothing, or as a blank it is not: the control
+// characters, the bytes without a character in Windows-1252, the no-break space and
+// the soft hyphen.
+bool invisibile(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+      return true;
+    default:
+      return b < 0x20;
+  }
+}
+
+// A character as a failure shows it: itself, or an escape where it is invisible. A NUL
+// byte, which many a reader takes for the end of the text, is \0.
+std::string mostrato(char c) {
+  if (c == '\0') return "\\0";
+  if (c == '\t') return "\\t";
+  if (!invisibile(c)) return std::string(1, c);
+  constexpr std::string_view esadecimali = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string("\\x") + esadecimali[b >> 4] + esadecimali[b & 0x0F];
+}
+
+// A character easily taken for one that a number may hold: the one it is taken for (a
+// digit, a hyphen or a blank), and how the number is to be written instead.
+struct sosia {
+  char carattere;
+  char inteso;
+  const char* rimedio;
+};
+
+constexpr sosia sosia_noti[] = {
+    {'O', '0', "with the digit 0, not the letter O"},
+    {'o', '0', "with the digit 0, not the letter o"},
+    {'l', '1', "with the digit 1, not the letter l"},
+    {'I', '1', "with the digit 1, not the letter I"},
+    {'\x96', '-', "with a hyphen as its minus sign, not an en dash"},
+    {'\x97', '-', "with a hyphen as its minus sign, not an em dash"},
+    {'\xAD', '-', "with a hyphen as its minus sign, not a soft hyphen"},
+    {'\xA0', ' ', "without a no-break space"},
+};
+
+const sosia* trova_sosia(char c) {
+  for (const sosia& s : sosia_noti) {
+    if (s.carattere == c) return &s;
+  }
+  return nullptr;
+}
+
+// What to add to "must be a whole number" for a malformed field that is a number but
+// for its look-alikes: the remedy for the first of them. Empty for any other field, so
+// that a word with an O in it is not taken for a number. Only what stands before the
+// first blank counts, where a numeric field ends.
+std::string consiglio(std::string_view campo) {
+  const sosia* primo = nullptr;
+  bool segno_ammesso = true;
+  bool pare_numero = false;  // a true digit, or a no-break space, which looks like nothing
+  for (char c : campo) {
+    if (spazio(c)) break;
+    const sosia* s = trova_sosia(c);
+    char inteso = s != nullptr ? s->inteso : c;
+    if (inteso == '-') {
+      if (!segno_ammesso) return "";
+      segno_ammesso = false;
+    } else if (cifra(inteso)) {
+      segno_ammesso = false;
+    } else if (inteso != ' ') {
+      return "";
+    }
+    if (cifra(c) || inteso == ' ') pare_numero = true;
+    if (primo == nullptr) primo = s;
+  }
+  if (primo == nullptr || !pare_numero) return "";
+  return std::string(", ") + primo->rimedio;
+}
+
+// What follows the characters shown of a field: nothing where they are all of it.
+std::string lunghezza_taciuta(std::string_view campo) {
+  if (campo.size() <= mostrati_al_massimo) return "";
+  return "... (" + std::to_string(campo.size()) + " characters)";
+}
+
+// A number's text, shortened where it is too long to show.
+std::string accorciato(std::string_view campo) {
+  return std::string(campo.substr(0, mostrati_al_massimo)) + lunghezza_taciuta(campo);
+}
+
+// What stands in a field, in double quotes as written, but for its invisible
+// characters, which are escaped, and shortened where it is too long to show.
 std::string come_scritto(std::string_view campo) {
   std::string s = "\"";
-  for (char c : campo) {
-    if (c == '\0') {
-      s += "\\0";
-    } else {
-      s += c;
-    }
-  }
-  return s + "\"";
+  for (char c : campo.substr(0, mostrati_al_massimo)) s += mostrato(c);
+  return s + "\"" + lunghezza_taciuta(campo);
 }
 
 }  // namespace
@@ -67,8 +160,9 @@
 }
 
 // The failure of the field being read: `cosa` is what it must be, `trovato` what stands
-// there, up to `fine`. A field read from a later line than its record's keyword is
-// told at the record's line, where the field is missing.
+// there as the message shows it, perhaps shortened, and `fine` where the whole field
+// ends. A field read from a later line than its record's keyword is told at the
+// record's line, where the field is missing.
 void lettore_campi::guasto(const std::string& cosa, const std::string& trovato, size_t fine) const {
   bool fuori = forma_ != nullptr && riga_ != riga_record_ && indice_ >= 2;
   if (fuori) {
@@ -192,14 +286,14 @@
     if (!cifre_presenti || !terminato) {
       size_t fine = fine_pezzo(inizio_campo_);
       while (fine > inizio_campo_ && spazio(testo_[fine - 1])) --fine;
-      guasto("must be a whole number", come_scritto(std::string_view(testo_).substr(inizio_campo_, fine - inizio_campo_)),
-             fine);
+      std::string_view campo = std::string_view(testo_).substr(inizio_campo_, fine - inizio_campo_);
+      guasto("must be a whole number" + consiglio(campo), come_scritto(campo), fine);
     }
     if (negativo) valore = -valore;
     chiudi_campo(pos_);
     if (troppo_grande || valore < minimo || valore > massimo) {
       guasto("must be a whole number from " + std::to_string(minimo) + " to " + std::to_string(massimo),
-             ultimo_.testo, pos_);
+             accorciato(ultimo_.testo), pos_);
     }
     salta_spazi();
   } else {
